In the histogram strip, a row without a threshold line does not say why. If the threshold lies before the first point or after the last one, the histogram is drawn with no sign that a threshold exists or on which side it lies. If there is no histogram to draw, the row shows a blank frame, whether the bit is not loaded, has too few points or holds no events. Please make an off-scale threshold visible at the side where it lies, and have blank plots state their reason. Reported threshold positions must stay as they are.

The strip exists so that seven channels can be compared at a glance, and the threshold is the main thing a user looks for in each row. In `paintEvent` the line is drawn only when `tx >= 0`, and `ThresholdPixelX` returns -1 in several quite different situations. The painting code treats them alike: it draws nothing. The user then has to work out whether the threshold is missing, far away, or never had a plot to stand in.

`ThresholdPixelX` gives up for three reasons. There are fewer than two points, the x span does not increase, or the threshold is smaller than the first x or greater than the last x. Only the last reason says something useful about the threshold itself, namely the side on which it lies. That information is known for a moment inside the condition and then collapses into -1.

The second silent case sits one level higher. The histogram block runs only when `r.points.size() >= 2 && r.peak > 0`. Otherwise the row keeps its base fill and its frame, and the existing comment says as much for a zero peak. An empty list, a single point and a histogram of zeros therefore all look identical, although a user would react differently to each. An empty list means that the bit is not loaded, according to the comment on `SetBit` in the class declaration.

I want one place that decides where a threshold stands relative to the points, and I want both the pixel mapping and the painting to use it. `PlaceThreshold` returns a `ThresholdPlace`: below, inside, above, or none when no position makes sense. `ThresholdPixelX` then returns -1 unless the answer is `kInside`, and its linear map stays as it is. Without a shared function, the painting code would need a second copy of the comparisons, and the two copies could drift apart.

I considered letting `ThresholdPixelX` return the nearest plot edge for an off-scale threshold. That would make the line appear without any new drawing code, but it would be misleading: a line on the edge claims that the threshold equals the first or last x. It would also change a public result that callers and tests read, where -1 means that no line is drawn. So I keep the return value and draw a different shape.

The shape is a small arrow at the nearer edge, pointing out of the plot. It uses the same colours as the line, black over a white halo three pixels wide, because it can lie on the series colour just as the line does. Its tip is three pixels inside the edge, so the halo does not reach the frame drawn afterwards. The arrow is centred vertically and extends at most four pixels up and down, and less if the plot is very low.

I draw the arrow with `strokePath` and `fillPath` rather than with a painter brush and `drawPolygon`. A black brush left set on the painter would fill the plot when the frame is drawn with `p.drawRect(plot)` a few lines later, and would hide the histogram. The path functions take their pen and brush as arguments, so there is no painter state to restore.

As an example, take points with x from 0 to 4 and a positive peak, in a plot that runs from x 120 to x 418. With a threshold of 6, `ThresholdPixelX` returns -1 at present and the row shows only the histogram. With the new lines it still returns -1, but `PlaceThreshold` answers `kAbove`, so an arrow appears with its tip at 415 and its base at 409. With a threshold of -1 the arrow is at the other side, with its tip at 123 and its base at 129.

With a threshold of 3 in the same plot, nothing changes. The place is `kInside`, the mapping gives 120 + 0.75 * 298 = 343.5, and the line is drawn there as before. `DrawOffScaleMarker` returns at once for that place, which is why `paintEvent` can call it without a condition of its own. Thresholds exactly on the first or last x also count as inside, because the comparisons stay strict.

For the blank rows, `PlotHint` returns a short text, or an empty string when a histogram can be drawn. An empty list gives "Not loaded", a peak that is not above 0 gives "No events", and a single point with a positive peak gives "Too few points". The order matters, because an empty list presumably has a zero peak as well and would otherwise be reported as having no events. `paintEvent` then tests the hint instead of repeating the old condition, and the two are equivalent: the hint is empty exactly when there are at least two points and the peak is above 0.

The hint is drawn in the palette's placeholder colour, so it reads as a remark and not as data. It is centred in the plot and elided to the available width, with four pixels clear on each side, and it is skipped when no width remains. I extend its rectangle by `kRowGap` above and below, because the plot of a low row can be slightly shorter than one line of text. In these rows I draw no arrow, because without a histogram there is no visible scale for the threshold to be off.

A few odd inputs need care. If all points share one x, the present code returns -1 for any threshold, and so does the new code. However, a threshold that differs from that x still gets its arrow, since the side is clear; only a threshold equal to that x gets neither line nor arrow. Points whose last x is smaller than their first have no meaningful side, so they yield `kNone`. A NaN threshold passes both comparisons, as it does today, and produces a NaN column that `tx >= 0` rejects, so neither shape is drawn.

The comments have to follow the behaviour. The remark that a row with a zero peak shows only the empty plot frame becomes false, so I rewrite it. The file's opening comment explains how x values map to pixels over the span of the points, and it is the right place to mention what happens to a threshold outside that span and to a plot without a histogram. The class interface needs nothing new, because the helpers work on the point list, the numbers and a `QPainter`.

A test should first pin down that `ThresholdPixelX` still returns -1 for thresholds on either side of the span, and a column inside the plot for thresholds on the first and last x. For the painting, it can render the strip to an image and look for black pixels near the left or right plot edge at the middle of the row, and check that they are absent when the threshold is inside and away from the edges. For the hints, comparing a rendered empty row with its plain base colour is enough; matching glyphs would tie the test to a font.

@@ -4,7 +4,9 @@
  * setters store data in per-bit BitRow entries and schedule repaints. paintEvent reads that data
  * back through Row, BitRect and PlotRect, which derive all geometry from the current widget size,
  * so nothing is cached across resizes. ThresholdPixelX and MarginRect map data x values to pixels
- * over the span from the first to the last point. Bit numbers are 1-based throughout.
+ * over the span from the first to the last point. A threshold outside that span is marked by an
+ * arrow at the nearer edge of the plot, and a plot without a histogram states the reason in words.
+ * Bit numbers are 1-based throughout.
  */
 #include "gui/histogram_strip.h"
 
@@ -24,6 +26,67 @@
 // Pixels kept clear above, below and right of each plot, so the plots of adjacent rows never
 // touch.
 constexpr int kRowGap = 2;
+
+// The arrow that stands in for an off-scale threshold line, in pixels: its length, its extent above
+// and below the middle of the plot, and the distance of its tip from the plot's edge. The distance
+// leaves room for the white halo inside the frame.
+constexpr double kMarkerLength = 6.0;
+constexpr double kMarkerHalfHeight = 4.0;
+constexpr double kMarkerInset = 3.0;
+
+// Pixels kept clear left and right of the text in a plot without a histogram.
+constexpr int kHintPadding = 4;
+
+// Where a threshold stands relative to the x span of a bit's points.
+enum class ThresholdPlace { kNone, kBelow, kInside, kAbove };
+
+ThresholdPlace PlaceThreshold(const QList<QPointF>& points, double threshold) {
+  if (points.size() < 2) return ThresholdPlace::kNone;
+  const double x0 = points.front().x(), x1 = points.back().x();
+  // Points that run backwards have no meaningful low or high side.
+  if (!(x1 >= x0)) return ThresholdPlace::kNone;
+  if (threshold < x0) return ThresholdPlace::kBelow;
+  if (threshold > x1) return ThresholdPlace::kAbove;
+  // A span of zero width has sides but no inside that could be mapped to pixels.
+  return x1 > x0 ? ThresholdPlace::kInside : ThresholdPlace::kNone;
+}
+
+// Why no histogram can be drawn from these points; empty when one can.
+QString PlotHint(const QList<QPointF>& points, double peak) {
+  // Checked first, because a bit that is not loaded has no peak either.
+  if (points.isEmpty()) return QStringLiteral("Not loaded");
+  if (!(peak > 0)) return QStringLiteral("No events");
+  if (points.size() < 2) return QStringLiteral("Too few points");
+  return {};
+}
+
+void DrawPlotHint(QPainter& p, const QRectF& plot, const QString& hint, const QColor& color) {
+  const int room = static_cast<int>(plot.width()) - 2 * kHintPadding;
+  if (room <= 0) return;
+  p.setPen(color);
+  // The text may use the gaps above and below the plot, so that it is not cut off in low rows.
+  p.drawText(plot.adjusted(0, -kRowGap, 0, kRowGap), Qt::AlignCenter,
+             p.fontMetrics().elidedText(hint, Qt::ElideRight, room));
+}
+
+// Draws an arrow pointing out of the plot on the side where the threshold lies; draws nothing for a
+// threshold that is not off the scale.
+void DrawOffScaleMarker(QPainter& p, const QRectF& plot, ThresholdPlace place) {
+  if (place != ThresholdPlace::kBelow && place != ThresholdPlace::kAbove) return;
+  const bool below = place == ThresholdPlace::kBelow;
+  const double tip = below ? plot.left() + kMarkerInset : plot.right() - kMarkerInset;
+  const double base = below ? tip + kMarkerLength : tip - kMarkerLength;
+  const double y = plot.center().y();
+  const double half = std::min(kMarkerHalfHeight, plot.height() / 2);
+  QPainterPath arrow(QPointF(tip, y));
+  arrow.lineTo(base, y - half);
+  arrow.lineTo(base, y + half);
+  arrow.closeSubpath();
+  // Black on a white halo, like the threshold line. Both calls leave the painter's own pen and brush
+  // alone, so the plot frame drawn later stays unfilled.
+  p.strokePath(arrow, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(arrow, Qt::black);
+}
 
 }  // namespace
 
@@ -148,9 +211,9 @@
 
 double HistogramStrip::ThresholdPixelX(int bit) const {
   const BitRow& r = Row(bit);
-  if (r.points.size() < 2) return -1;
+  // kInside also guarantees x1 > x0 for the division below.
+  if (PlaceThreshold(r.points, r.threshold) != ThresholdPlace::kInside) return -1;
   const double x0 = r.points.front().x(), x1 = r.points.back().x();
-  if (!(x1 > x0) || r.threshold < x0 || r.threshold > x1) return -1;
   const QRectF plot = PlotRect(bit);
   // Linear map from data x to pixels. For points spanning 0..10, threshold 2.5, and a 200 px plot
   // starting at x 120, the result is 120 + 0.25 * 200 = 170.
@@ -189,9 +252,10 @@
       p.restore();
     }
     p.fillRect(plot, palette().color(QPalette::Base));
-    // A zero peak would divide by zero in the vertical scale, so such rows show only the empty
-    // plot frame.
-    if (r.points.size() >= 2 && r.peak > 0) {
+    // A zero peak would divide by zero in the vertical scale, and fewer than two points make no
+    // curve, so such rows show the reason as text instead of a histogram.
+    const QString hint = PlotHint(r.points, r.peak);
+    if (hint.isEmpty()) {
       const double x0 = r.points.front().x(), x1 = r.points.back().x();
       // When all x values are equal, sx is 0 and every point lands on the plot's left edge.
       const double sx = x1 > x0 ? plot.width() / (x1 - x0) : 0.0;
@@ -209,6 +273,8 @@
       // The translucent band is painted after the area so it tints the histogram, and before the
       // threshold line so the line stays on top.
       if (const QRectF band = MarginRect(bit); !band.isEmpty()) p.fillRect(band, QColor(70, 110, 200, 60));
+      // A threshold beyond the points has no line; the arrow shows on which side it lies.
+      DrawOffScaleMarker(p, plot, PlaceThreshold(r.points, r.threshold));
       const double tx = ThresholdPixelX(bit);
       if (tx >= 0) {
         // A wide white line under a thin black one keeps the threshold visible over both light and
@@ -218,6 +284,8 @@
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(QPointF(tx, plot.top()), QPointF(tx, plot.bottom()));
       }
+    } else {
+      DrawPlotHint(p, plot, hint, palette().color(QPalette::PlaceholderText));
     }
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.drawRect(plot);
